The random StretchBlt scenes compare pixels only once, after the last call. A wrong pixel from an early call can be drawn over by a later one, and the scene still passes. When a scene does fail, the message gives checksums that do not say which call went wrong. Every call should be checked as it is made, including that it leaves the source bitmap alone, and a failure should name the first wrong call, its arguments and what differed. A scene whose canvases cannot be created should fail instead of passing without a single call.

RunScene makes up to twelve random calls, some of them repeated as tiling runs, onto one destination, and it keeps a model image in step with them. The return value is compared call by call, but the pixels are not. They are folded into two checksums after the last call, and the test compares those two numbers. So the pixel check looks at the final picture only.

That hides errors. Suppose call 0 leaves 00ff00ff at (0,0) where the model holds 00ffffff, and call 1 then covers (0,0) and writes the right value. At the end the canvas and the model agree everywhere, both checksums are equal, returnMismatches is 0, and the scene passes although call 0 was wrong. Tiling runs shift yd by at most one row per tile, and destination extents reach 50 by 44, so overlap between calls should be common in these scenes.

The second weakness is the failure text. It prints two hexadecimal checksums, the repeat's checksum and a count of differing return values. None of these says which call is wrong, or whether one pixel or a whole row is off. Someone has to rerun the seed with WMP_STRETCH_SEED, and even then the differing pixels are listed after all the calls, so matching a pixel to its call is done by hand.

The third weakness is the early return when Canvas::Create gives null. It returns a default SceneResult, whose drawn and model both start at 14695981039346656037 and whose returnMismatches is 0. The repeat gives the same, so the test counts that scene as a success. If no canvas could be made at all, the test would pass without calling StretchBlt once.

I want to compare the whole destination with the model right after every StretchBlt call. The model is already updated at that moment, because ModelStretch runs directly after the real call to produce the expected outcome. The comparison therefore needs no new bookkeeping, only a change of place.

One alternative is to keep the checksums and fold the picture into them after every call. That would catch the hidden error, but the report would remain two unreadable numbers. Comparing pixel by pixel costs about the same and yields the position and both values directly. With it the checksums have no purpose left, so I remove Checksum and SceneResult, and RunScene returns a text that is empty when every call matched.

A scene should stop at its first wrong call. From then on the canvas and the model hold different pictures, and every later comparison would report the same pixels again until something covers them. Stopping cannot turn a failing scene into a passing one, since the returned text is already non-empty. It does mean that return values are no longer counted over the whole scene, but the first wrong one is the one worth reading.

The report for the example above becomes "call 0 tile 0:" with the destination, source and clip rectangles, followed by "; destination pixels differing 1, first (0,0) found 00ff00ff model 00ffffff". The count separates a single bad pixel from a missing row, and the first position shows where to look. A wrong return value is reported in the same text, so a call that fails both ways shows both.

The source canvas deserves the same comparison. StretchBlt only reads from it, and the scene already holds its expected content in source, yet nothing looks at the canvas again after it is filled. A call that scribbled on its source would be noticed only if a later call happened to copy the damaged pixels. Both canvases are checked by the same helper, which takes the name to print, so the two kinds of difference cannot be confused.

The repeat run keeps its meaning. Today it compares the second run's checksum with the first one's. RunScene builds its random numbers and its model from the seed alone, so both runs are held to the same sequence of expected pictures. If both match after every call, they drew the same pixels at every step, which is stricter than agreeing at the end. I run the repeat only when the first run is clean, and a failure there is introduced with "only when repeated", because that points at state kept between calls.

Calls whose outcome is kUnknown stay as they are: their return value is not judged, while their pixels are. I do not compare that return value between the two runs either, because the rule behind it is not worked out and this work is about pixels and reporting.

The stricter check should hold with the present StretchBlt. The last call of each scene is never covered by another, so its pixels are already compared in full, and the position of a call in its scene has no influence on how its arguments are drawn at random. For the source comparison, the model ANDs the same 32-bit words that were given to SetPixel, and the drawn pixels match them today, so reading a pixel back gives the whole word, top byte included.

Cost is not a concern. A destination has at most 48 by 40 pixels and a source at most 36 by 30, so a check reads at most 3000 pixels per call. ModelStretch probably does far more work for the same call, since it collects source indices for each pixel in the clip.

The verbose rerun needs its wording adjusted. It still prints the canvas sizes and each call with its return value and model outcome, now using the same description as the failure text. The differing pixels follow directly after the call that caused them, and the scene ends there, so the comment about WMP_STRETCH_SEED has to say that. Image also needs an At that works on a const object, because the comparison must not be able to alter the model.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/canvas.h"
@@ -42,6 +43,7 @@
     int w, h;
     std::vector<std::uint32_t> px;
     std::uint32_t& At(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
+    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
 // Windows fails a call when one axis shrinks to a single pixel with positive extents and the
@@ -95,9 +97,48 @@
     return inside ? Outcome::kTrue : Outcome::kUnknown;
 }
 
-std::uint64_t Checksum(std::uint64_t h, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
-    return h;
+// How many pixels of a canvas differ from what it should hold, and the first of them, row by row
+// from the top; an empty text when none does. `print` also prints each differing pixel.
+std::string Differences(const char* name, const Canvas& canvas, const Image& expected,
+                        bool print) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            const std::uint32_t found = canvas.Pixel(x, y), wanted = expected.At(x, y);
+            if (found == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d,%d) found %08x model %08x", x, y, found, wanted);
+            if (print) std::printf("  %s %s\n", name, text);
+            if (count++ == 0) first = text;
+        }
+    }
+    if (count == 0) return {};
+    return std::string("; ") + name + " pixels differing " + std::to_string(count) + ", first " +
+           first;
+}
+
+// One call as the reports show it: its place in the scene, its arguments and the clip.
+std::string Describe(int call, int tile, const Call& c, const Box& clip) {
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "call %d tile %d: dst (%d,%d,%d,%d) src (%d,%d,%d,%d) clip (%d,%d,%d,%d)", call,
+                  tile, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, clip.left, clip.top,
+                  clip.right, clip.bottom);
+    return text;
+}
+
+// What a call that was just made did wrong, or an empty text: its return value, the pixels of
+// the destination, and those of the source, which a call only reads.
+std::string CheckCall(bool returned, Outcome expected, const Canvas& dst, const Image& model,
+                      const Canvas& src, const Image& source, bool print) {
+    std::string wrong;
+    if (expected != Outcome::kUnknown && returned != (expected == Outcome::kTrue)) {
+        wrong = returned ? "; returned TRUE, model FALSE" : "; returned FALSE, model TRUE";
+    }
+    wrong += Differences("destination", dst, model, print);
+    wrong += Differences("source", src, source, print);
+    return wrong;
 }
 
 struct Rng {
@@ -124,23 +165,17 @@
     }
 }
 
-struct SceneResult {
-    std::uint64_t drawn = 14695981039346656037ull;
-    std::uint64_t model = 14695981039346656037ull;
-    int returnMismatches = 0;
-};
-
 // Many random calls onto one destination; tiling runs repeat the same extents at moving
-// positions, as the plug-in draws a watermark.
-SceneResult RunScene(std::uint64_t seed, bool verbose) {
+// positions, as the plug-in draws a watermark. Each call is checked as soon as it is made.
+// Returns the first wrong call and what was wrong with it, or an empty text.
+std::string RunScene(std::uint64_t seed, bool verbose) {
     Rng rng{seed};
-    SceneResult result;
     const bool bottomUp = rng.Below(2) == 1;
     const int dw = rng.Between(1, 48), dh = rng.Between(1, 40);
     const int sw = rng.Between(1, 36), sh = rng.Between(1, 30);
     auto dst = Canvas::Create(dw, dh, bottomUp);
     auto src = Canvas::Create(sw, sh, !bottomUp);
-    if (!dst || !src) return result;
+    if (!dst || !src) return "a canvas could not be created";
     if (verbose) std::printf("  destination %dx%d, source %dx%d\n", dw, dh, sw, sh);
     Image model{dw, dh, {}}, source{sw, sh, {}};
     for (int y = 0; y < sh; ++y) {
@@ -184,50 +219,42 @@
             const bool drawn = StretchBlt(dst->dc(), c.xd, c.yd, c.wd, c.hd, src->dc(), c.xs, c.ys,
                                           c.ws, c.hs, SRCCOPY) != FALSE;
             const Outcome expected = ModelStretch(model, clip, c, source);
-            if (expected != Outcome::kUnknown && drawn != (expected == Outcome::kTrue)) {
-                ++result.returnMismatches;
+            const std::string call = Describe(n, t, c, clip);
+            if (verbose) {
+                std::printf("  %s -> %d (model 0 TRUE, 1 FALSE, 2 unknown: %d)\n", call.c_str(),
+                            drawn, static_cast<int>(expected));
             }
-            if (verbose) {
-                std::printf(
-                    "  dst (%d,%d,%d,%d) src (%d,%d,%d,%d) clip (%d,%d,%d,%d) -> %d (model 0 TRUE, "
-                    "1 FALSE, 2 unknown: %d)\n",
-                    c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, clip.left, clip.top, clip.right,
-                    clip.bottom, drawn, static_cast<int>(expected));
-            }
+            // A later call may draw over a wrong pixel, so look now; after the first wrong call
+            // the canvas and the model no longer start from the same picture, so stop there.
+            const std::string wrong =
+                CheckCall(drawn, expected, *dst, model, *src, source, verbose);
+            if (!wrong.empty()) return call + wrong;
             c.xd += c.wd;
             c.yd += rng.Between(-1, 1);
         }
     }
-    SelectClipRgn(dst->dc(), nullptr);
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            result.drawn = Checksum(result.drawn, dst->Pixel(x, y));
-            result.model = Checksum(result.model, model.At(x, y));
-            if (verbose && dst->Pixel(x, y) != model.At(x, y)) {
-                std::printf("  (%d,%d) drawn %08x model %08x\n", x, y, dst->Pixel(x, y),
-                            model.At(x, y));
-            }
-        }
-    }
-    return result;
+    return {};
 }
 
 TEST(StretchBlt, RandomScenesMatchTheModelAndRepeatIdentically) {
-    // WMP_STRETCH_SEED reruns one scene and prints its calls and differing pixels.
+    // WMP_STRETCH_SEED reruns one scene and prints its calls up to the first wrong one, followed
+    // by the pixels that differ after that call.
     const char* only = std::getenv("WMP_STRETCH_SEED");
     const std::uint64_t first = only != nullptr ? std::strtoull(only, nullptr, 10) : 1;
     const std::uint64_t count = only != nullptr ? 1 : 400;
     int failures = 0;
     for (std::uint64_t seed = first; seed < first + count && failures < 5; ++seed) {
-        const SceneResult once = RunScene(seed, only != nullptr);
-        // The same calls again in the same process: anything kept between calls must not
-        // change a pixel.
-        const SceneResult again = RunScene(seed, false);
-        if (once.drawn != once.model || once.returnMismatches != 0 || again.drawn != once.drawn) {
+        std::string wrong = RunScene(seed, only != nullptr);
+        if (wrong.empty()) {
+            // The same calls again in the same process: anything kept between calls must not
+            // change a pixel. Both runs are held to the same model after every call, so a repeat
+            // that matches it drew the same pixels as the first run.
+            wrong = RunScene(seed, false);
+            if (!wrong.empty()) wrong = "only when repeated: " + wrong;
+        }
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "scene seed " << seed << ": checksum " << std::hex << once.drawn
-                          << " model " << once.model << " repeat " << again.drawn << std::dec
-                          << ", return values differing " << once.returnMismatches
+            ADD_FAILURE() << "scene seed " << seed << ": " << wrong
                           << " (rerun with WMP_STRETCH_SEED=" << seed << ")";
         }
     }
